The bootloader terminal tests spell out the same raw dialogues again and again: the synchronisation exchange, the AT check and the bootloader set-up are each written out in more than one test, and every exchange types its line ends by hand. The unlock check also stops waiting too early, because the text it waits for, a 0 and a line end, already closes the echo of its own command. Have each dialogue described once, and have checks that compare an echo and its reply wait for both. No check may be dropped or loosened, and the simulator stays as it is.

The three tests here talk to a simulated terminal over a pty, and two of them do it by hand through `TRawHost::Exchange`. That method writes a text and collects what comes back until an expected text is found. It is a good primitive, but the tests use it directly for everything, so the same conversations are written out several times.

The clearest repetition is the synchronisation. Both the restart test and the demo terminal test send `?`, check `InBootloader()`, send `Synchronized`, and compare the joined dialogue with the same literal. Each copy carries its own comment, and each comment gives only part of the explanation: one says that the part echoes the line end after `?`, the other that this echo may come with either reply. The reason for comparing the dialogue as a whole needs both facts, so they belong together in one place.

The AT check appears three times, once with the answer in the failure message and twice without it. When one of the latter two fails, the report says only that a search found nothing. The set-up is repeated as well: all three tests install a bootloader factory over a `TBootloaderFlash` and then call `Start()`.

There is also a real weakness in the way the exact checks wait. The unlock check sends `U 23130` and a line end, and waits for `0\r\n`. The echo of that command is `U 23130\r\n`, which itself ends in `0\r\n`. `Exchange` can therefore be satisfied by the echo alone.

Here is what that means with values. If one read delivers `U 23130\r\n0\r\n`, the present check passes. If the first read delivers only `U 23130\r\n`, the loop ends at once and the comparison fails, although the terminal is behaving correctly. The late `0\r\n` then stays in the pty and is collected by the next exchange, the one for `G 0 A`, which waits for the same text and would fail too. The simulator probably sends echo and reply close together, so this is likely to be rare, but the test should not depend on how the bytes are split.

The cure is to wait for the same text that is compared. A helper that takes the line and its reply can build the echo followed by the reply, pass that to `Exchange` as the text to wait for, and compare the result with it. For `U 23130` and `0` it waits for `U 23130\r\n0\r\n`. After a first read of only `U 23130\r\n` that text is not found, so the loop goes on until the `0\r\n` arrives, and the comparison then passes.

I considered changing only the unlock line so that it waits for a longer text. That would fix the one case but leave the trap for the next command that ends in a zero, and it would leave the expected dialogue typed twice in each call. Deriving both the awaited text and the compared text from the same two arguments removes the trap for every check of this form, and it covers the crystal line, `J`, `U`, `G` and the refused `?` of the plain terminal.

Since every caller sends a complete line and waits for the end of a line, I also let `Exchange` add the final `\r\n` to both of its arguments. The bytes on the wire stay the same: `AT` becomes `AT\r\n` before the write. A reply of several lines still needs its inner line end, so the expected answer to `J` is `0`, a line end and the number from `kBootPartId`. The comment above the method has to state this convention, because someone who passes a line end out of habit would send two.

The synchronisation cannot use the same echo-and-reply helper. The `?` itself is not echoed, only the line end after it, and that echo may arrive with the first reply or with the second. So it keeps its own helper with the two exchanges, the `InBootloader()` check between them and the comparison of the whole dialogue. `InBootloader()` is a const member of `TTerminalSim`, so the helper can take the terminal by const reference.

The AT check also stays separate, and it stays as tolerant as it is today: it asks only that `OK\r\n` occurs somewhere in the answer. Requiring an exact echo there would be a new demand that this work does not need. With one helper, all three uses print the answer when they fail.

The set-up helper takes the flash memory as an argument instead of creating it, because the test that runs the external flashing program needs the memory afterwards to compare the contents. The order matters too: that test starts with `StartInBootloader`, which needs a factory, so the factory must be installed before `Start()`. The helper does it in that order. The call to `Restart()` stays in the one test that wants it, and the demo terminal keeps its own installer, since that is part of what its test covers.

Moving expectations into functions has a cost: the failure is reported at a line inside the helper. The exact check therefore adds the line it sent to its message. The second test talks to two terminals and runs the AT check on both, so I put a `SCOPED_TRACE` at the start of the demo part to tell them apart. Another cost is that a wrong reply, such as `1` to the unlock command, is now reported only after the 5 s of silence that `Exchange` allows, because the awaited text never comes. That delay affects failing runs only.

The existing tests are themselves the proof here, so I add no new one. They must still pin down the exact echo and reply of each bootloader command, the state between the two synchronisation steps, the refusal of `?` by the plain terminal, and the return to command mode after `G 0 A`. The `ASSERT_TRUE` checks on the opened host remain in the test bodies, because a fatal failure inside a helper would return only from the helper and let the test carry on.

@@ -36,8 +36,11 @@
     if (fd_ >= 0) close(fd_);
   }
   bool Ok() const { return fd_ >= 0; }
-  // Writes text and returns what came back until expected was seen (or 5 s of nothing).
-  std::string Exchange(const std::string& text, const std::string& expected) {
+  // Sends a line and returns what came back until reply and its line end were seen (or 5 s of
+  // nothing). Both are given without their last line end.
+  std::string Exchange(const std::string& line, const std::string& reply) {
+    const std::string text = line + "\r\n";
+    const std::string expected = reply + "\r\n";
     if (write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "(write failed)";
     std::string got;
     while (got.find(expected) == std::string::npos) {
@@ -55,41 +58,61 @@
   int fd_;
 };
 
+// Gives the terminal a bootloader over memory, then starts it.
+void StartWithBootloader(TTerminalSim& terminal, const std::shared_ptr<TBootloaderFlash>& memory) {
+  terminal.SetBootloaderFactory(BootloaderFactory(memory));
+  terminal.Start();
+}
+
+// Sends a line: exactly its echo and then reply must come back. Waits for both, as the echo
+// alone may end like the reply ("U 23130" and "0").
+void ExpectReply(TRawHost& host, const std::string& line, const std::string& reply) {
+  const std::string dialogue = line + "\r\n" + reply;
+  EXPECT_EQ(host.Exchange(line, dialogue), dialogue + "\r\n") << "sent: " << line;
+}
+
+// The command mode answers AT with OK, whatever comes before it.
+void ExpectCommandMode(TRawHost& host) {
+  const std::string answer = host.Exchange("AT", "OK");
+  EXPECT_NE(answer.find("OK\r\n"), std::string::npos) << answer;
+}
+
+// "?" takes the terminal into its bootloader, and the handshake completes.
+void ExpectSynchronisation(TRawHost& host, const TTerminalSim& terminal) {
+  // The part answers "?" at once and echoes the line end that follows it. That echo may come
+  // with either reply: the dialogue is compared whole.
+  std::string dialogue = host.Exchange("?", "Synchronized");
+  EXPECT_TRUE(terminal.InBootloader());
+  dialogue += host.Exchange("Synchronized", "OK");
+  EXPECT_EQ(dialogue, "Synchronized\r\n\r\nSynchronized\r\nOK\r\n");
+}
+
 }  // namespace
 
 TEST(BootloaderInTerminal, QuestionMarkAfterRestartEntersTheBootloaderAndGoLeavesIt) {
-  auto memory = std::make_shared<TBootloaderFlash>();
   TTerminalSim terminal;
-  terminal.SetBootloaderFactory(BootloaderFactory(memory));
-  terminal.Start();
+  StartWithBootloader(terminal, std::make_shared<TBootloaderFlash>());
   terminal.Restart();
   TRawHost host(terminal.SlavePath());
   ASSERT_TRUE(host.Ok());
-  // The part answers "?" at once and echoes the line end that follows it.
-  std::string dialogue = host.Exchange("?\r\n", "Synchronized\r\n");
-  EXPECT_TRUE(terminal.InBootloader());
-  dialogue += host.Exchange("Synchronized\r\n", "OK\r\n");
-  EXPECT_EQ(dialogue, "Synchronized\r\n\r\nSynchronized\r\nOK\r\n");
-  EXPECT_EQ(host.Exchange("12000\r\n", "OK\r\n"), "12000\r\nOK\r\n");
-  std::string id = std::to_string(kBootPartId) + "\r\n";
-  EXPECT_EQ(host.Exchange("J\r\n", id), "J\r\n0\r\n" + id);
-  EXPECT_EQ(host.Exchange("U 23130\r\n", "0\r\n"), "U 23130\r\n0\r\n");
-  EXPECT_EQ(host.Exchange("G 0 A\r\n", "0\r\n"), "G 0 A\r\n0\r\n");
+  ExpectSynchronisation(host, terminal);
+  ExpectReply(host, "12000", "OK");
+  ExpectReply(host, "J", "0\r\n" + std::to_string(kBootPartId));
+  ExpectReply(host, "U 23130", "0");
+  ExpectReply(host, "G 0 A", "0");
   // The terminal runs its program again: the command mode answers.
-  std::string reply = host.Exchange("AT\r\n", "OK\r\n");
-  EXPECT_NE(reply.find("OK\r\n"), std::string::npos) << reply;
+  ExpectCommandMode(host);
   EXPECT_FALSE(terminal.InBootloader());
 }
 
 TEST(BootloaderInTerminal, TheDemoTerminalSynchronisesWithoutARestartAndAPlainOneRefuses) {
   TTerminalSim plain;
-  plain.SetBootloaderFactory(BootloaderFactory(std::make_shared<TBootloaderFlash>()));
-  plain.Start();
+  StartWithBootloader(plain, std::make_shared<TBootloaderFlash>());
   TRawHost plainHost(plain.SlavePath());
   ASSERT_TRUE(plainHost.Ok());
   // Past the moment after its start (a restart), a plain terminal takes "?" as a command.
-  EXPECT_NE(plainHost.Exchange("AT\r\n", "OK\r\n").find("OK\r\n"), std::string::npos);
-  EXPECT_EQ(plainHost.Exchange("?\r\n", "ERROR\r\n"), "?\r\nERROR\r\n");
+  ExpectCommandMode(plainHost);
+  ExpectReply(plainHost, "?", "ERROR");
   EXPECT_FALSE(plain.InBootloader());
 
   TTerminalSim demo(DemoTerminalOptions());
@@ -98,13 +121,10 @@
   demo.Start();
   TRawHost host(demo.SlavePath());
   ASSERT_TRUE(host.Ok());
+  SCOPED_TRACE("the demo terminal");
   // Commands first, as the program talks to the terminal before an update.
-  EXPECT_NE(host.Exchange("AT\r\n", "OK\r\n").find("OK\r\n"), std::string::npos);
-  // The echo of the line end after "?" may come with either reply: the dialogue is compared whole.
-  std::string dialogue = host.Exchange("?\r\n", "Synchronized\r\n");
-  EXPECT_TRUE(demo.InBootloader());
-  dialogue += host.Exchange("Synchronized\r\n", "OK\r\n");
-  EXPECT_EQ(dialogue, "Synchronized\r\n\r\nSynchronized\r\nOK\r\n");
+  ExpectCommandMode(host);
+  ExpectSynchronisation(host, demo);
 }
 
 TEST(BootloaderInTerminal, Lpc21ispWritesThroughTheTerminalSimulator) {
@@ -121,8 +141,7 @@
   options.StartInBootloader = true;
   options.BaudRate = 115200;
   TTerminalSim terminal(options);
-  terminal.SetBootloaderFactory(BootloaderFactory(memory));
-  terminal.Start();
+  StartWithBootloader(terminal, memory);
   ASSERT_TRUE(terminal.EnterBootloader());
   std::string out = RunCommand("timeout 120 lpc21isp -hex " + dir.File("a.hex") + " " + terminal.SlavePath() +
                                " 115200 12000 2>&1 </dev/null");
